The HUD layout fuzz target covers less than the game does with a layout. Each input is read as a single document, so objects, art and links that depend on an earlier file are not exercised across files. The objects built then get one update of one frame in the normal view only, so static-camera objects are not updated and later animation keys are not reached. Let an input carry up to four documents, separated by a form feed, read into the same display. Then update the objects of both view modes over several frames, and add a seed that covers this.

The target takes the first byte as the HUD type and hands everything behind it to one `Xml::BufferReader` call with `PARSE_FINAL`. It then reads an empty `<HUD/>` document to close whatever a broken document left open, calls `Update(1.0f, nullptr)` once on the HUD manager, and clears the objects and the sprites. So one input means one document and one frame.

That is narrower than what the display does in a level. `CHeadsUpDisplay::Initialize` reads art files and layout files into the same display, so a layout can name a texture that an earlier file registered, and it can repeat an object name that is already taken. The single call cannot reproduce this. Take an input of type 0 with one complete `<HUD>` document, a form feed and a second complete document. At present the parser gets all of it as one text and should reject it at the form feed, which XML does not allow, so the second document never builds anything. With the new code the same bytes give two `BufferReader` calls, and the second document sees what the first one registered.

The update has two gaps of its own. `HudManager::Update` only walks the list of the current mode, and a new manager starts in `HUD_MODE_NORMAL`. An object in the static-camera list is therefore built and destroyed without ever being updated. The other gap is time: the only step is 1.0f. If an animation key has a start time of 2 in frames, the animation stands at 1 when the objects are cleared, and the key is parsed but probably never takes effect.

For the separator I want a byte that does not occur in a valid document. A NUL is the obvious candidate, but expat also accepts UTF-16, where every ASCII character carries a zero byte, and splitting there would lose those inputs. A form feed is illegal as an XML character and is easy to type into a seed by hand. Inputs without a form feed still go to the parser as one document. A length prefix per document would also work, but mutations would break the lengths constantly, while a separator survives them.

The number of documents needs a bound, because an input may be up to 65536 bytes and one made of separators alone would otherwise start a fresh parser for almost every byte. Four is enough for an art file, a layout and two more that build on them. The fourth document takes the rest of the input, further form feeds included. An input that ends in a form feed yields an empty last document, which is nothing new, since an input of a single byte already passes a length of 0.

I keep the closing `<HUD/>` after the last document only. Reading it between documents would hide what happens when a broken file is followed by a good one, and that is a case worth fuzzing. The existing comment about open elements passing to the next document stays true.

For the frames I use the steps 1, 2, 4 and 300 in each mode. The first is the step used today, and the running totals are 1, 3, 7 and 307. A key that starts at 2 and lasts 3 frames is thus seen before, during and after its run. The long step stands for a stall and also gets past keys of a few seconds, should the attributes be in seconds. Eight updates per input instead of one should be a small cost beside the parsing.

The new seed pins this down on replay. Its first document registers art, and its second builds a sprite from that art. Its third repeats the sprite's name with `STATICCAMMODE="1"` and links a text under that name. The repeated object loses the id but still joins its mode's list, so it probably ends up in the static-camera list, which now gets updated. The target has no expected output to compare; the check remains that a replay finishes cleanly.

@@ -1,9 +1,11 @@
-// A HUD layout document over arbitrary text: the game parser hands its elements to the layout
-// reader, which builds them into a display of the HUD type the first input byte picks; the
-// objects built are then placed once, and everything goes before the next input.
+// HUD layout documents over arbitrary text: the game parser hands their elements to the layout
+// reader, which builds them into one display of the HUD type the first input byte picks; the
+// objects built are then updated over a few frames in both view modes, and everything goes
+// before the next input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_seeds.h"
 #include "game_logic/startup.h"
@@ -17,13 +19,40 @@
 constexpr const char* kGroup3 = "HUDTYPE3_IIOOIMMGEOAE";
 constexpr const char* kStartAnimation = "startAnim_acaeaeaaggee";
 
+// Separates the documents of an input: a form feed, which XML text may not contain.
+constexpr char kDocumentEnd = '\f';
+// The last document takes the rest of the input, separators included.
+constexpr int kMaxDocuments = 4;
+// The length in frames of each update: before, inside and past a short animation key, then a stall.
+constexpr float kSteps[] = {1.0f, 2.0f, 4.0f, 300.0f};
+
 std::string Seed(uint8_t type, const std::string& body) { return std::string(1, char(type)) + body; }
+
+// One after the other into the active display, as a level's art and layout files are.
+void ReadDocuments(std::string_view text) {
+  for (int left = kMaxDocuments; left > 0; --left) {
+    const size_t end = left > 1 ? text.find(kDocumentEnd) : std::string_view::npos;
+    const std::string_view document = text.substr(0, end);
+    Xml::BufferReader(document.data(), int(document.size()), Xml::PARSE_FINAL);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The manager updates the current mode's objects only, so each mode gets its turn.
+void RunFrames(HudManager& manager) {
+  for (const HudManager::eHudMode mode : {HudManager::HUD_MODE_NORMAL, HudManager::HUD_MODE_STATIC_CAMERA}) {
+    manager.SetMode(mode);
+    for (const float step : kSteps) manager.Update(step, nullptr);
+  }
+}
 
 }  // namespace
 
 // Seeds: every element kind with its attributes, both alignment encodings and links, a group
 // of another HUD type around an animated sprite, colours in and out of their tables, unknown
-// elements, and a document that breaks off inside an animation.
+// elements, a document that breaks off inside an animation, and three documents that build on
+// one another.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
@@ -47,6 +76,12 @@
                    Seed(0, R"(<HUD><TEAMCOLOR RED="1"/><TEAMCOLOR TEAM="7"/><PLAYERCOLOR INDEX="3" BLUE="9"/>)"
                            R"(<PLAYERCOLOR INDEX="-2"/></HUD>)"));
   fuzzseeds::Write(folder, "broken", Seed(0, R"(<HUD><ANIMSPRITE NAME="x"><ANIMATION NAME="y"><SPRITESHOWANIMKEY)"));
+  fuzzseeds::Write(
+      folder, "files",
+      Seed(0, std::string(R"(<HUD><BITMAP NAME="sheet"/><BITMAPELEMENT NAME="piece" PARENT="sheet" ENDX="9"/></HUD>)") +
+                  kDocumentEnd + R"(<HUD><SPRITE NAME="a" TEXTURE="piece" WIDTH="10" HEIGHT="5"/></HUD>)" +
+                  kDocumentEnd + R"(<HUD><SPRITE NAME="a" TEXTURE="piece" STATICCAMMODE="1"/>)" +
+                  R"(<TEXT NAME="t" FONTNAME="f"/><LINK PARENT="a" CHILD="t"/></HUD>)"));
   return 0;
 }
 
@@ -57,11 +92,11 @@
   CHeadsUpDisplay display;
   CHeadsUpDisplay::ms_pActiveHUD = &display;
   Xml::HudHandler::m_getHUDType = data[0] % 6;
-  Xml::BufferReader(reinterpret_cast<const char*>(data + 1), int(size - 1), Xml::PARSE_FINAL);
+  ReadDocuments(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   // A document that broke off leaves its open elements to the next one.
   constexpr char kEmpty[] = "<HUD/>";
   Xml::BufferReader(kEmpty, int(sizeof kEmpty - 1), Xml::PARSE_FINAL);
-  display.GetHudManager().Update(1.0f, nullptr);
+  RunFrames(display.GetHudManager());
   display.GetHudManager().ClearObjects();
   CHeadsUpDisplay::ClearSprites();
   return 0;
